The path tests ask only `cachedAudioPath()`, which takes its folders, settings and file check from the running program. `cachedAudioPathIn()`, where the caller supplies these in a `CachedAudioLookup`, is never called directly, so a mistake that lets the program's own settings or folders leak into its answer could go unnoticed. Please add tests showing that a supplied lookup decides the stream quality, transcoding format, cache folder, download folder and file check. They should also show that, when no file check is supplied, a directory bearing the song's file name does not count as its audio file.

The path tests go through `cachedAudioPath()`, and the opening comment of the test file says as much: it asks that function again after each change, and settings are changed through the shared app settings. The fixture fits this approach, since `cached()` builds its expected paths from `audioCacheFolder()`. The program also offers `cachedAudioPathIn()`, which takes a `CachedAudioLookup` holding two folders, a transcoding format, a stream quality and an optional file check.

The gap is that `cachedAudioPath()` cannot show where a value comes from. If `cachedAudioPathIn()` read the shared settings instead of the lookup's `streamQuality`, or used the program's download folder instead of `downloadFolder`, a test through `cachedAudioPath()` would still pass, because there both sources hold the same values. Only a lookup that disagrees with the running program can reveal such a mix-up, so each new test that supplies its own file check sets up a disagreement on purpose.

I could create real files in a second pair of folders and leave the file check alone. That would test the folders, but it would leave `fileExists` uncovered. I therefore want a small fixture helper, `givenLookup()`, which names two folders under `dir_` that it does not create and installs a check that knows only the paths in a set called `present_`. A test makes a file "exist" by inserting its path, so a positive answer can come only from the supplied check. The check captures `this`, which is safe because the lookups are local variables in the test body and the fixture outlives them.

The first test sets the shared settings to `AudioFormat::opus` and `AudioQuality::origin` and creates a real `42.flac` in the program's cache. For song "42" with suffix "flac", `cachedAudioPath()` should then give the program's `42.flac`, and today nothing asks the other function about this song. With the new lookup at `AudioQuality::high`, and its format left at the default mp3, the expected answer is `42.mp3` in the given cache folder. Changing only the lookup's quality to origin should give `42.flac` in that same folder. Inserting the path of `42.mp3` into `present_` should then bring back `42.mp3`, because an existing transcoded file is taken before a file that has yet to be filled.

The second test does the same for a recorded download. Song "5" records the relative name `Artist - Title.flac`, and a real file of that name is placed in the program's default downloads folder. As `present_` is empty, the answer must be `5.flac` in the given cache folder. Once the path under the lookup's `downloadFolder` is in `present_`, that path must be the answer. This pins down both the folder against which a relative name is resolved and the check that is consulted.

The third test clears `fileExists`, in which case the lookup is documented to fall back to a regular-file check. At high quality a directory named `42.flac` must not count, so the expected answer is `42.mp3`, the file the stream would fill. After the directory is removed and a file is created at the same path, the answer must be `42.flac`. High quality matters here: at origin quality both situations would give `42.flac`, and the test would prove nothing.

I keep to cases that the lookup's description settles. The lookup always uses mp3 as its transcoding format, so no expectation depends on which file extension another format gets. I also leave out the case where both cache files exist at a transcoded quality, because whether the suffix still wins there would have to be checked first.

Besides the tests, `QSet` needs its own include, as the fixture now holds one. The opening comment also has to change: it names the quality test as the sole exception to using the shared settings, and that stops being true once other tests pass a lookup of their own. No program code is touched, and the existing checks keep their present form.

@@ -3,12 +3,15 @@
  * stream gets. The path tests create empty-handed or filled cache states step by step and ask
  * cachedAudioPath() again after each change, so the order of the statements matters. A path comes
  * back even when no file exists yet: it is then the one the stream would fill. Settings are
- * changed through the shared app settings, except in the quality test, which passes its own.
+ * changed through the shared app settings, except in the quality test, which passes its own, and
+ * in the tests of cachedAudioPathIn(), which pass a lookup of their own that the program's
+ * settings and folders must not influence.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "core/settings/app_settings.h"
 #include "core/storage_folders.h"
@@ -35,6 +38,16 @@
     info.format = suffix;
     return info;
   }
+  // A lookup in folders that are not created, whose file check knows just the paths in present_.
+  CachedAudioLookup givenLookup() const {
+    CachedAudioLookup lookup;
+    lookup.audioCacheFolder = dir_.filePath("given-cache");
+    lookup.downloadFolder = dir_.filePath("given-downloads");
+    lookup.fileExists = [this](const QString& path) { return present_.contains(path); };
+    return lookup;
+  }
+
+  QSet<QString> present_;
 };
 
 TEST_F(CachedAudioPathTest, FindsTheFileInTheOrderOfItsSteps) {
@@ -78,6 +91,46 @@
   createFile(elsewhere);
   downloaded.localFilePath = elsewhere;
   EXPECT_EQ(cachedAudioPath(downloaded), elsewhere) << "an absolute path is used as it stands";
+}
+
+TEST_F(CachedAudioPathTest, AGivenLookupCountsInsteadOfTheSettingsAndTheDisk) {
+  // The program's own settings and cache folder would both lead to its 42.flac.
+  appSettings().transformSettings().transcodeFormats = AudioFormat::opus;
+  appSettings().transformSettings().wifiOnlineAudioQuality = AudioQuality::origin;
+  createFile(cached("42.flac"));
+  const AudioInfo flac = song("42", "flac");
+  CachedAudioLookup lookup = givenLookup();
+  const QDir cache(lookup.audioCacheFolder);
+  lookup.streamQuality = AudioQuality::high;
+  EXPECT_EQ(cachedAudioPathIn(flac, lookup), cache.filePath("42.mp3"));
+  lookup.streamQuality = AudioQuality::origin;
+  EXPECT_EQ(cachedAudioPathIn(flac, lookup), cache.filePath("42.flac"));
+  present_.insert(cache.filePath("42.mp3"));
+  EXPECT_EQ(cachedAudioPathIn(flac, lookup), cache.filePath("42.mp3")) << "the given check finds it";
+}
+
+TEST_F(CachedAudioPathTest, AGivenLookupFindsADownloadInItsOwnFolder) {
+  const CachedAudioLookup lookup = givenLookup();
+  AudioInfo downloaded = song("5", "flac");
+  downloaded.localFilePath = QStringLiteral("Artist - Title.flac");
+  createFile(QDir(storageFolders().defaultDownloads()).filePath("Artist - Title.flac"));
+  EXPECT_EQ(cachedAudioPathIn(downloaded, lookup), QDir(lookup.audioCacheFolder).filePath("5.flac"));
+  const QString download = QDir(lookup.downloadFolder).filePath("Artist - Title.flac");
+  present_.insert(download);
+  EXPECT_EQ(cachedAudioPathIn(downloaded, lookup), download);
+}
+
+TEST_F(CachedAudioPathTest, WithoutAGivenFileCheckARegularFileIsNeeded) {
+  CachedAudioLookup lookup = givenLookup();
+  lookup.fileExists = nullptr;
+  // At origin quality the answer would be 42.flac with or without the file.
+  lookup.streamQuality = AudioQuality::high;
+  const QDir cache(lookup.audioCacheFolder);
+  ASSERT_TRUE(QDir().mkpath(cache.filePath("42.flac")));
+  EXPECT_EQ(cachedAudioPathIn(song("42", "flac"), lookup), cache.filePath("42.mp3")) << "a folder is no audio file";
+  ASSERT_TRUE(QDir().rmdir(cache.filePath("42.flac")));
+  createFile(cache.filePath("42.flac"));
+  EXPECT_EQ(cachedAudioPathIn(song("42", "flac"), lookup), cache.filePath("42.flac"));
 }
 
 TEST_F(CachedAudioPathTest, HostileIdsAndSuffixesStayInsideTheCacheFolder) {
